The tests only use SimController in its default state, but its constructor also accepts a serial and a set of configuration images. Nothing checks that a controller built that way starts with the given configuration, shows the given serial, or falls back to the defaults after a reset while keeping that serial. The default serial of a fresh controller should be checked at startup too. The read-back test for written images compares just the general report, so axis and hid images should be compared as well. Existing checks must stay at least as strict.

The SimController constructor takes two optional arguments, a serial and a ReportImages value, and its header comment promises that the images become the stored configuration while a reset still returns to the defaults. The tests around the places I want to touch build the controller with no arguments and then write images into it. That covers the path through setFeature, but not the starting state that a caller can choose. If the constructor ignored its images or stored them without applying them, these tests would probably not notice.

The starting state matters because it differs from a write in one important way. Images written through setFeature are only stored, and the identity stays at "Tavro2" until a restart command arrives. Images given to the constructor should already be active, because construction is itself a start. So the new test has to look at identity, joystickDescriptor and activeConfig before it sends any command, and it also has to confirm that takeCommand is empty.

JoystickConfig is a good input because it differs from the defaults in everything I want to observe. Its vendor id is 0x1A2B, its product id is 0x00C4, its name is "Stick", and logical button 1 is mapped to physical input 5. With the images from ConfigToReport and the serial "TAVRO-SIM-0002", the expected identity is exactly those three values plus that serial. I use a serial that differs from the default "TAVRO-SIM-0001", since otherwise a constructor that dropped the argument would still pass.

The existing read-back check is narrower than the name WrittenImagesReadBackAndApplyOnRestart suggests. Write sends all three images, but the test reads back report 5 alone, at 247 bytes. If getFeature returned a zeroed report 4 after the write, that comparison would still succeed, because it never asks for report 4. With all three reports compared, the 255 bytes of the axis report would differ from encoded.images.axis and the test would fail.

Both the written and the constructed case need the same comparison, so I put it in a helper, ExpectStored, beside Request. It reads reports 4, 5 and 6 at 255, 247 and 224 bytes and compares each with the same number of leading bytes of the image. The limit is necessary because a ReportImage is 1001 bytes long, while a feature report carries only its own length. The helper takes the report id from the first byte of the image, which setFeature already has to accept as the id when Write sends the same image.

I could compare controller.images() with the encoded images instead, which is shorter. That only inspects the stored member, though, and says nothing about what a host receives through getFeature. Reading through the feature reports tests the behaviour that the configurator depends on. The helper compares two Bytes values with EXPECT_EQ rather than wrapping std::equal in EXPECT_TRUE, so a failure prints the contents, and the report id is added to the message. The check on report 5 keeps its full strength, since the same 247 bytes are still compared.

After the checks on the starting state, the first new test sends a restart. The controller should queue ControllerCommand::Restart and present the same identity again, because the stored images have not changed. This catches an implementation that applies the given images once but keeps the defaults in storage, or one that loses the serial when it starts again. The read-back through ExpectStored covers the storage side directly, so the two checks support each other.

Reset needs its own test because the two constructor arguments behave differently there. The given images must be replaced by DefaultControllerImages, while the serial belongs to the device and is not part of the three images. I check the stored images right after ResetConfiguration, both through images() and through the feature reports. I check the identity only after a following restart, because the class comment says that identity and descriptor change only when the controller starts. At that point the expected values are 0x8888, 0x8888, "Tavro2" and still "TAVRO-SIM-0002", with an empty descriptor and no input mapped to the first logical button.

I do not assert what identity returns between the reset and the restart. The header comment suggests that the old identity stays until then, but the reset command is handled inside the controller and I would have to check that code before pinning it. Leaving that moment open keeps the test to documented results.

The test for the default images already checks the vendor id, product id and product name, so one more expectation for "TAVRO-SIM-0001" completes the default identity before any restart. This also makes the custom serial meaningful as a contrast. The opening comment of the file should mention that a controller can start from a given serial and images, so that it describes the new coverage. No new include is needed, because the helper uses only vector, pair and the project functions that the tests already use.

@@ -3,6 +3,7 @@
  * Axis, general and hid images are stored as written but take effect only on a restart command,
  * and commands for the owner are queued for takeCommand. LED colours, live data and uptime are
  * read back through their own reports, and every result is the controller's own return code.
+ * A controller built with its own serial and images starts with those instead of the defaults.
  */
 #include "configurator/sim/sim_controller.h"
 #include "platform/win32/last_error.h"
@@ -19,6 +20,17 @@
     Bytes report(length, 0);
     report[0] = id;
     return report;
+}
+
+// Reads reports 4 to 6 at their feature lengths and expects the leading bytes of the images.
+void ExpectStored(SimController& controller, const ReportImages& images) {
+    for (const auto& [image, length] :
+         {std::pair{&images.axis, 255}, std::pair{&images.general, 247},
+          std::pair{&images.hid, 224}}) {
+        Bytes report = Request(image->front(), length);
+        ASSERT_EQ(controller.getFeature(report), ERROR_SUCCESS) << int(image->front());
+        EXPECT_EQ(report, Bytes(image->begin(), image->begin() + length)) << int(image->front());
+    }
 }
 
 TEST(SimController, TransfersCheckIdAndLength) {
@@ -66,6 +78,7 @@
     EXPECT_EQ(identity.vendorId, 0x8888);
     EXPECT_EQ(identity.productId, 0x8888);
     EXPECT_EQ(identity.product, QStringLiteral("Tavro2"));
+    EXPECT_EQ(identity.serial, QStringLiteral("TAVRO-SIM-0001"));
     // The default controller has no joystick descriptor.
     EXPECT_TRUE(controller.joystickDescriptor().empty());
 }
@@ -94,9 +107,7 @@
     const EncodeResult encoded = ConfigToReport(JoystickConfig());
     ASSERT_TRUE(encoded.ok());
     Write(controller, encoded.images);
-    Bytes general = Request(5, 247);
-    ASSERT_EQ(controller.getFeature(general), ERROR_SUCCESS);
-    EXPECT_TRUE(std::equal(general.begin(), general.end(), encoded.images.general.begin()));
+    ExpectStored(controller, encoded.images);
     // The images are stored but not applied: the identity stays the default and no command is
     // pending.
     EXPECT_EQ(controller.identity().product, QStringLiteral("Tavro2")); // not started yet
@@ -113,6 +124,25 @@
                                                             QStringLiteral("TAVRO-SIM-0001")}));
     EXPECT_EQ(controller.joystickDescriptor(), encoded.descriptor.bytes);
     EXPECT_EQ(controller.activeConfig().knpTable[0].number, 5);
+}
+
+TEST(SimController, StartsWithGivenImagesAndSerial) {
+    const EncodeResult encoded = ConfigToReport(JoystickConfig());
+    ASSERT_TRUE(encoded.ok());
+    SimController controller(QStringLiteral("TAVRO-SIM-0002"), encoded.images);
+    // Unlike written images, the given ones are active at once and need no restart command.
+    const SimControllerIdentity expected{0x1A2B, 0x00C4, QStringLiteral("Stick"),
+                                         QStringLiteral("TAVRO-SIM-0002")};
+    EXPECT_EQ(controller.identity(), expected);
+    EXPECT_EQ(controller.joystickDescriptor(), encoded.descriptor.bytes);
+    EXPECT_EQ(controller.activeConfig().knpTable[0].number, 5);
+    EXPECT_FALSE(controller.takeCommand());
+    ExpectStored(controller, encoded.images);
+
+    // A restart applies the same stored images again and keeps the given serial.
+    ASSERT_EQ(controller.setFeature(MakeCommandReport(ControllerCommand::Restart)), ERROR_SUCCESS);
+    EXPECT_EQ(controller.takeCommand(), ControllerCommand::Restart);
+    EXPECT_EQ(controller.identity(), expected);
 }
 
 TEST(SimController, ResetCommandRestoresDefaultsBootloaderIsReported) {
@@ -132,6 +162,23 @@
     Bytes unknown = Request(7, 170);
     unknown[1] = 3;
     EXPECT_EQ(controller.setFeature(unknown), ERROR_INVALID_PARAMETER);
+}
+
+TEST(SimController, ResetReplacesGivenImagesButKeepsTheSerial) {
+    const EncodeResult encoded = ConfigToReport(JoystickConfig());
+    ASSERT_TRUE(encoded.ok());
+    SimController controller(QStringLiteral("TAVRO-SIM-0002"), encoded.images);
+    ASSERT_EQ(controller.setFeature(MakeCommandReport(ControllerCommand::ResetConfiguration)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(controller.images(), DefaultControllerImages());
+    ExpectStored(controller, DefaultControllerImages());
+    // The serial is no part of the images, so the restart shows it with the default identity.
+    ASSERT_EQ(controller.setFeature(MakeCommandReport(ControllerCommand::Restart)), ERROR_SUCCESS);
+    EXPECT_EQ(controller.identity(),
+              (SimControllerIdentity{0x8888, 0x8888, QStringLiteral("Tavro2"),
+                                     QStringLiteral("TAVRO-SIM-0002")}));
+    EXPECT_TRUE(controller.joystickDescriptor().empty());
+    EXPECT_EQ(controller.activeConfig().knpTable[0].number, 0);
 }
 
 TEST(SimController, DescriptorLengthBeyondTheReportIsCut) {
